Several polyline offset tests pass on results that are plainly wrong. The far-from-origin regression only counts output points, so a path on the wrong side, or not moved at all, satisfies it. The entity test says the source is unchanged but looks at one vertex, reads no widths on either polyline, and ends on a refused call whose output identifier is already null and is not examined. Make these tests check what they claim: the far path's position, the new and source polylines' vertices, closed flag and widths, and a nulled identifier when a line is refused.

The weakness sits in the checks, not in the offset code. The far-from-origin test calls Arx_offsetPline with a distance of 0.5 and then compares only out.length() with pts.length(). That catches the dropped segments its comment describes, but it says nothing about where the points are. The entity test has the same problem in three smaller forms.

Take the far path first. Suppose Arx_offsetPline returned 1 and copied pts into out without moving anything. The lengths match, so the present test passes. It also passes if the path is moved 0.5 to the right instead of to the left. The pick is built slightly to the left of the first segment, so the left is the only correct answer. A regression test for rounding at large coordinates should notice when rounding puts the points somewhere else.

I could compute the expected points and compare coordinates, but that is fragile here. Where two neighbouring segments have the same heading, the junction is hardly defined along their common line, and rounding may slide it. What stays well defined is the perpendicular distance. Each output point should lie 0.5 to the left of the source segment that ends at its vertex and of the one that starts there. At a real corner these two distances fix the point completely, and on a straight run they leave free only the direction that rounding may affect.

So I want a small helper, leftOf, that returns the signed distance of a point from a directed line. It subtracts from before it multiplies, so the large coordinates cancel and the helper adds almost no error of its own. For the unmoved path it gives 0.0, and for a path on the right it gives -0.5. Both fail against 0.5. The first and last points have only one neighbouring segment, so each of the two checks needs its own bound.

The tolerance needs some thought. The other tests use 1e-6, but their coordinates are small. The accuracy of the host's line intersection at large coordinates is something I can only estimate, and an implementation that multiplies absolute coordinates would probably lose several digits. I take 1e-3, which is 500 times smaller than the offset distance. It still separates a correct path from an unmoved or mirrored one, and it does not turn the test into a measurement of the host's arithmetic.

In the same loop I check z and the bulges. The header promises one bulge per output point and z = 0, and this path is made of straight segments, so every bulge should be exactly 0. Both lengths have to be fatal checks before the loop, because out-of-range access to an AcArray asserts. The count therefore becomes ASSERT_EQ instead of EXPECT_EQ, which makes it stricter.

In the entity test, the comment says that the source is unchanged, but only pts[1] is compared. If the operation moved vertex 2 or opened the closed square, the test would still pass. The existing expectPath helper can compare all four vertices and bulges against the original square. I keep the direct comparison of pts[1] beside it, since it does not go through the 1e-6 tolerance. The closed flag is not part of a path, so it has to be read from the entity.

Widths are the other property nobody reads. The header states that the new polyline has widths 0, yet checking that against a source without widths would prove little, because a copied width would also be 0. I therefore give the source a width of 0.25 with Arx_ChangePLWidth before the offset. An implementation that carried the width over would then show 0.25 on the new polyline, where 0.0 is expected. The source should still report 0.25 at its four vertices afterwards. One helper that checks the closed flag and the widths serves both polylines, with false and 0.0 for the new one, and true and 0.25 for the source.

The last call passes a line and expects 0. Before it, the refused pick on the path has already set made to null, and made is not examined after the line is refused. An Arx_offsetPline that returned 0 for a line and left the identifier alone would go unnoticed. Setting made to src just before the call and requiring isNull() after it closes that hole. With such a faulty version, made would still equal src and the check would fail. The refusal on the path needs no such step, since made still names the new polyline at that point.

None of this needs a change in the library, because every expectation comes from the contract in its header. What remains to be confirmed is that the host meets the 1e-3 bound on the far path, which I expect with a wide margin. The new checks should state the intended result directly, so that a failure points to the vertex or property that is wrong.

@@ -148,6 +148,23 @@
   expectPath(out, bulges, {P(0, 2), P(8, 2), P(0, -1)}, {0, 0, 0});
 }
 
+// The closed flag of a lightweight polyline, and one width at every vertex.
+void expectClosedAndWidth(AcDbObjectId id, bool closed, double width, int vertices) {
+  AcDbPolyline* pl = nullptr;
+  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(pl->isClosed(), closed);
+  pl->close();
+  AcGeDoubleArray starts, ends;
+  ASSERT_EQ(ArxPolyline::Arx_TakePolylineWidthArr(id, starts, ends), 1);
+  ASSERT_EQ(starts.length(), vertices);
+  ASSERT_EQ(ends.length(), vertices);
+  for (int i = 0; i < vertices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i], width);
+    EXPECT_EQ(ends[i], width);
+  }
+}
+
 class PolylineEntityOffsetTest : public HostTest {};
 
 TEST_F(PolylineEntityOffsetTest, ClosedPolylinesAreOffsetAsOpenPaths) {
@@ -156,29 +173,39 @@
   for (int i = 0; i < 4; ++i) pl->addVertexAt(i, sq[i]);
   pl->setClosed(true);
   AcDbObjectId src = append(pl);
+  // A width on the source, so that one carried over to the offset shows.
+  ASSERT_EQ(ArxPolyline::Arx_ChangePLWidth(src, 0.25), 1);
   AcDbObjectId made;
   ASSERT_EQ(ArxPolyline::Arx_offsetPline(src, P(5, 5), 1.0, made), 1);
   AcGePoint3dArray pts;
   AcGeDoubleArray bulges;
   ASSERT_EQ(ArxPolyline::Arx_TakePolylinePtArr(made, pts, bulges), 1);
   expectPath(pts, bulges, {P(0, 1), P(9, 1), P(9, 9), P(0, 9)}, {0, 0, 0, 0});
-  AcDbPolyline* got = nullptr;
-  ASSERT_EQ(acdbOpenObject(got, made, AcDb::kForRead), Acad::eOk);
-  EXPECT_FALSE(got->isClosed());
-  got->close();
-  // The source is unchanged.
+  expectClosedAndWidth(made, false, 0.0, 4);
+  // The source is unchanged: vertices, bulges, closed flag and widths.
   ASSERT_EQ(ArxPolyline::Arx_TakePolylinePtArr(src, pts, bulges), 1);
   EXPECT_EQ(pts[1], P(10, 0));
+  expectPath(pts, bulges, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, {0, 0, 0, 0});
+  expectClosedAndWidth(src, true, 0.25, 4);
 
   EXPECT_EQ(ArxPolyline::Arx_offsetPline(src, P(5, 0), 1.0, made), 0);  // on the path
   EXPECT_TRUE(made.isNull());
   AcDbObjectId line = append(new AcDbLine(P(0, 0), P(1, 0)));
+  made = src;  // not null beforehand, so the refusal has to clear it
   EXPECT_EQ(ArxPolyline::Arx_offsetPline(line, P(5, 5), 1.0, made), 0);
+  EXPECT_TRUE(made.isNull());
 }
 
 }  // namespace
 
 namespace {
+
+// The distance in plan of pt from the line through from and to, positive on
+// the left of the direction of travel and negative on the right.
+double leftOf(const AcGePoint3d& pt, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return (dx * (pt.y - from.y) - dy * (pt.x - from.x)) / std::hypot(dx, dy);
+}
 
 // Regression: far from the origin, rounding moved trimmed directions by more
 // than the default vector tolerance and the offset dropped segments that
@@ -198,7 +225,22 @@
   AcGePoint3dArray out;
   AcGeDoubleArray bulges;
   ASSERT_EQ(ArxPolyline::Arx_offsetPline(pts, AcGeDoubleArray(), pick, 0.5, out, bulges), 1);
-  EXPECT_EQ(out.length(), pts.length());
+  ASSERT_EQ(out.length(), pts.length());
+  ASSERT_EQ(bulges.length(), pts.length());
+  // Every point lies at the offset distance to the left of the source
+  // segments that meet at its vertex. Where these are collinear the place
+  // along them is not checked; the tolerance allows for the coordinates' size.
+  for (int i = 0; i < out.length(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_NEAR(leftOf(out[i], pts[i - 1], pts[i]), 0.5, 1e-3);
+    }
+    if (i + 1 < pts.length()) {
+      EXPECT_NEAR(leftOf(out[i], pts[i], pts[i + 1]), 0.5, 1e-3);
+    }
+    EXPECT_EQ(out[i].z, 0.0);
+    EXPECT_EQ(bulges[i], 0.0);
+  }
 }
 
 }  // namespace
